The Background tests leave several promises of the type unchecked. Reading a payload through the accessor of the wrong kind is not pinned down. No equality case changes a single gradient or blob field, and hue rotation of a gradient is only tried with a grey second stop. Non-finite hues are not tried on a gradient. A mistake in any of these would go unnoticed. Please extend the tests to cover payload access for every kind, single-field differences, blob sharing after assignment, gradients with two coloured stops, and non-finite hues on every kind.

Background is a variant over four payload structs, and much of its contract is stated per kind: the matching accessor returns the payload and the others return null, equality compares the payload, and hue rotation keeps the kind. The tests work mostly from hand-picked examples, so a promise is often checked for one kind and left open for another. I want to close those gaps in this test file without touching the type itself.

The clearest gap is in hue rotation. The gradient check expects `from` to be `translucentRed.hueRotated(60)` and expects `to` to be `grey`, with the remark that a grey stop stays grey. That is a good check for greys, but it cannot tell whether the second stop is rotated at all. If `hueRotated` turned only `from` and copied `to`, these expectations would still pass.

A gradient from `red` to `blue` at 30 degrees, rotated from 0 to 45, makes the difference visible. The result has to equal a gradient from `red.hueRotated(45)` to `blue.hueRotated(45)` at 30 degrees. An implementation that forgot the second stop would leave `blue` there, and the comparison would fail. I also assert that `blue.hueRotated(45)` differs from `blue`, because otherwise the expectation could hold without any rotation of that stop.

I compute the expected stops with `RGBAColor::hueRotated` instead of writing literal components. The contract of `Background::hueRotated` is that each colour goes through that function with the difference of the two hues, and the neighbouring expectations are built the same way. Literals would also test the colour arithmetic, including the olive band and gamut fitting, which belongs to the tests of the colour type. With 0 and 45 the difference is exactly 45, so exact comparison is safe.

Payload access is the next gap. `DefaultIsTransparent` checks the kind and the equality of a default background, but it says nothing about `asSolid`, `asLinearGradient` and `asMesh`. Callers rely on a null result to tell the kinds apart, so I check all three accessors against each kind. For a mesh only `asMesh` may be non-null, and for a transparent background all three must be null.

Several checks need one background of each kind, so I put four samples in a single array, `oneOfEachKind`, next to the shared colours. The alternative is to repeat a small table in each test, but then the tables could drift apart. The array follows the order of `Background::Kind`, and the accessor test compares each sample with an explicit list of kinds, so a reordered array is caught there. The samples contain no NaN, which matters because a background with a NaN field in a freshly built payload would not compare equal.

Knowing that an accessor is non-null does not show that it returns the right values, so a second test reads the payload back. It uses `blue` for the solid, distinct stops and an angle of 30 for the gradient, and two different blobs for the mesh. Swapped stops or reversed blobs would show up immediately. The same test rebuilds each background from its payload struct, since those constructors are public and should give a result equal to the source.

In the equality table, the lines around my cases compare solids of different colours, a solid with a gradient, and meshes whose blob lists differ in order or length. Those cases establish that the kind and the list structure matter. They do not establish that each field inside a gradient or a blob matters. If somebody replaced the defaulted comparison with a handwritten one and forgot `radius`, two meshes that differ only in that field would wrongly be equal.

I therefore add cases that change one field at a time. Two gradients from `red` to `blue` at 90 degrees are equal, while replacing `from`, replacing `to`, or using 91 degrees makes them unequal. For a mesh with the single blob `a`, I change the colour, `x`, `y` and `radius` in turn. For example, a radius of 0.9 instead of 0.3 must give unequal backgrounds, although every other field matches.

Two more cases in that table concern alpha. A solid red with alpha 0.5 must differ from the opaque one. A solid with all components 0 must differ from `transparent()`, even though both would probably look the same on the canvas. Equality compares the kind first, and I want that to be explicit, because a transparent background has no representative colour while a solid one has a colour.

`CopiesShareTheBlobList` shows sharing with a NaN blob: `copy` equals `mesh` although a rebuilt list does not. It covers copy construction, and I extend it to assignment over a background of another kind and to construction from the mesh payload. The NaN blob keeps its use here, because equality after either operation can only come from shared storage. I then turn `copy` into a transparent background and check that `mesh` still holds its one blob and still equals `assigned`.

For non-finite hues, the surrounding expectations use an infinite target hue on a solid, a finite rotation on a transparent background, and a NaN source hue on a mesh. None of these is a gradient, and negative infinity does not occur there. I loop over the four samples with NaN, positive infinity and negative infinity, each once as the source hue and once as the target hue. For the gradient sample with hues 30 and negative infinity, the result must be the same red-to-blue gradient at 30 degrees.

I keep the existing expectations next to that loop instead of folding them in. The mesh check asserts shared storage, which is stronger than equality, and the transparent check uses finite hues. In the loop I assert equality only, which is what the contract of the type promises for non-finite hues. The failure messages carry the kind as an int and the hue, so a failing combination can be found without a debugger.

The finite rotation gets a similar loop that checks that every sample keeps its kind. No production code has to change, since everything I expect follows from the declared behaviour and the defaulted comparisons. The opening comment of the file does have to change, because it lists what the tests check and should now mention payload access and comparison by field. I do not add representative colours for other blob counts, because the exact weighting there would be a guess on my part and would need checking first.

@@ -1,8 +1,9 @@
 /*
  * Checks the Background value type: its transparent default, the shared standard grey gradient,
- * the single colour each kind reduces to, equality by kind and payload, blob lists that copies
- * share, and hue rotation of every colour stop. The tests are table-driven; NaN values are used to
- * show where equality comes from comparing storage and where it comes from comparing values.
+ * the payload each kind gives access to, the single colour each kind reduces to, equality by kind
+ * and by each payload field, blob lists that copies share, and hue rotation of every colour stop.
+ * The tests are table-driven; NaN values are used to show where equality comes from comparing
+ * storage and where it comes from comparing values.
  */
 #include "look/Background.h"
 
@@ -22,6 +23,15 @@
 const RGBAColor blue{0, 0, 1, 1};
 const RGBAColor black{0, 0, 0, 1};
 const RGBAColor white{1, 1, 1, 1};
+
+// One background of each kind, in the order of Background::Kind, for the checks that hold for all
+// of them. No field is NaN, so an unchanged background always compares equal.
+const Background oneOfEachKind[] = {
+    Background::solid(red),
+    Background::linearGradient(red, blue, 30),
+    Background::mesh(black, {{red, 0.1, 0.2, 0.3}, {blue, 0.4, 0.5, 0.6}}),
+    Background::transparent(),
+};
 
 TEST(Background, StandardIsTheGreyGradient) {
     const Background& standard = Background::standard();
@@ -39,6 +49,46 @@
 TEST(Background, DefaultIsTransparent) {
     EXPECT_EQ(Background().kind(), Background::Kind::transparent);
     EXPECT_EQ(Background(), Background::transparent());
+}
+
+TEST(Background, PayloadIsReachedOnlyThroughItsOwnKind) {
+    using Kind = Background::Kind;
+    const Kind kinds[] = {Kind::solid, Kind::linearGradient, Kind::mesh, Kind::transparent};
+    ASSERT_EQ(std::size(oneOfEachKind), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const Background& background = oneOfEachKind[i];
+        EXPECT_EQ(background.kind(), kinds[i]) << i;
+        // The accessors of the other kinds give null; for a transparent background all three do.
+        EXPECT_EQ(background.asSolid() != nullptr, kinds[i] == Kind::solid) << i;
+        EXPECT_EQ(background.asLinearGradient() != nullptr, kinds[i] == Kind::linearGradient) << i;
+        EXPECT_EQ(background.asMesh() != nullptr, kinds[i] == Kind::mesh) << i;
+    }
+}
+
+TEST(Background, PayloadHoldsWhatTheBackgroundWasBuiltFrom) {
+    const Background solid = Background::solid(blue);
+    ASSERT_TRUE(solid.asSolid());
+    EXPECT_EQ(solid.asSolid()->color, blue);
+
+    const Background gradient = Background::linearGradient(red, blue, 30);
+    ASSERT_TRUE(gradient.asLinearGradient());
+    EXPECT_EQ(gradient.asLinearGradient()->from, red);
+    EXPECT_EQ(gradient.asLinearGradient()->to, blue);
+    EXPECT_EQ(gradient.asLinearGradient()->angle, 30);
+
+    const MeshBlob first{red, 0.1, 0.2, 0.3};
+    const MeshBlob second{blue, 0.4, 0.5, 0.6};
+    const Background mesh = Background::mesh(white, {first, second});
+    ASSERT_TRUE(mesh.asMesh());
+    EXPECT_EQ(mesh.asMesh()->base, white);
+    ASSERT_EQ(mesh.asMesh()->blobs.size(), 2u);
+    EXPECT_EQ(mesh.asMesh()->blobs[0], first);
+    EXPECT_EQ(mesh.asMesh()->blobs[1], second);
+
+    // Building from a payload gives an equal background again.
+    EXPECT_EQ(Background(*solid.asSolid()), solid);
+    EXPECT_EQ(Background(*gradient.asLinearGradient()), gradient);
+    EXPECT_EQ(Background(*mesh.asMesh()), mesh);
 }
 
 TEST(Background, RepresentativeColorByCase) {
@@ -76,6 +126,18 @@
         {Background::solid(red), Background::solid(red), true},
         {Background::solid(red), Background::solid(blue), false},
         {Background::solid(red), Background::linearGradient(red, red, 0), false},
+        // A fully clear solid is still a solid.
+        {Background::transparent(), Background::solid({0, 0, 0, 0}), false},
+        // One difference at a time; blob a is red at 0.1, 0.2 with radius 0.3.
+        {Background::solid(red), Background::solid({1, 0, 0, 0.5}), false},
+        {Background::linearGradient(red, blue, 90), Background::linearGradient(red, blue, 90), true},
+        {Background::linearGradient(red, blue, 90), Background::linearGradient(black, blue, 90), false},
+        {Background::linearGradient(red, blue, 90), Background::linearGradient(red, black, 90), false},
+        {Background::linearGradient(red, blue, 90), Background::linearGradient(red, blue, 91), false},
+        {Background::mesh(black, {a}), Background::mesh(black, {{blue, 0.1, 0.2, 0.3}}), false},
+        {Background::mesh(black, {a}), Background::mesh(black, {{red, 0.9, 0.2, 0.3}}), false},
+        {Background::mesh(black, {a}), Background::mesh(black, {{red, 0.1, 0.9, 0.3}}), false},
+        {Background::mesh(black, {a}), Background::mesh(black, {{red, 0.1, 0.2, 0.9}}), false},
         {Background::mesh(black, {a, b}), Background::mesh(black, {a, b}), true},
         {Background::mesh(black, {a, b}), Background::mesh(black, {b, a}), false},
         {Background::mesh(black, {a, b}), Background::mesh(black, {a, b, b}), false},
@@ -103,6 +165,16 @@
     // Shared storage is equal without looking at the (NaN) blobs; a rebuilt list is not.
     EXPECT_EQ(copy, mesh);
     EXPECT_NE(Background::mesh(black, {{{nan, 0, 0, 1}, 0.5, 0.5, 0.5}}), mesh);
+
+    // Assigning over another kind and building from the payload share the list as well.
+    Background assigned = Background::solid(red);
+    assigned = mesh;
+    EXPECT_EQ(assigned, mesh);
+    EXPECT_EQ(Background(*mesh.asMesh()), mesh);
+    // Giving one copy another kind leaves the list in place for the others.
+    copy = Background::transparent();
+    EXPECT_EQ(assigned, mesh);
+    EXPECT_EQ(mesh.asMesh()->blobs.size(), 1u);
 }
 
 TEST(Background, HueRotationTurnsEveryColourAndKeepsTheRest) {
@@ -114,6 +186,15 @@
     EXPECT_EQ(gradient.asLinearGradient()->from, translucentRed.hueRotated(60));
     EXPECT_EQ(gradient.asLinearGradient()->to, grey);   // a grey stop stays grey
     EXPECT_EQ(gradient.asLinearGradient()->angle, 135);
+
+    // With two coloured stops both are turned, each on its own.
+    EXPECT_NE(blue.hueRotated(45), blue);
+    EXPECT_EQ(Background::linearGradient(red, blue, 30).hueRotated(0, 45),
+              Background::linearGradient(red.hueRotated(45), blue.hueRotated(45), 30));
+
+    for (const auto& background : oneOfEachKind) {
+        EXPECT_EQ(background.hueRotated(0, 45).kind(), background.kind()) << int(background.kind());
+    }
 
     // Here 170 − 200 gives a turn of −30 degrees.
     EXPECT_EQ(Background::solid(blue).hueRotated(200, 170), Background::solid(blue.hueRotated(-30)));
@@ -147,6 +228,16 @@
     EXPECT_EQ(Background::transparent().hueRotated(0, 90), Background::transparent());
     const Background mesh = Background::mesh(red, {{blue, 0, 0, 1}});
     EXPECT_TRUE(mesh.hueRotated(nan, 0).asMesh()->blobs.sharesStorageWith(mesh.asMesh()->blobs));
+
+    // Every kind stays equal to the input, whichever of the two hues is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& background : oneOfEachKind) {
+        const int kind = int(background.kind());
+        for (double hue : {nan, infinity, -infinity}) {
+            EXPECT_EQ(background.hueRotated(hue, 30), background) << kind << " from " << hue;
+            EXPECT_EQ(background.hueRotated(30, hue), background) << kind << " to " << hue;
+        }
+    }
 }
 
 }  // namespace
